The field tests do not prove that separators inside a quoted header are left out when the reader chooses between tab and semicolon: the header meant to show this has more semicolons than tabs even if the quoted tab is counted. Cover headers where the quoted signs would tip the choice, both ways round, and also check the separator that the reader reports after each record.

The row "separator of the header" comes with a comment saying that separators inside the quotes are not counted, so the semicolon wins. Its header is a quoted field with one tab in it, followed by two semicolons. Leaving the quoted tab out gives no tabs against two semicolons, and counting it gives one against two. The semicolon wins in both cases, so the row would still pass if the reader stopped respecting quotes at this point. The rule is documented for DelimitedReader, but this row does not pin it down.

A header that does pin it down needs more of the other sign inside the quotes than there are real separators outside, or just as many where the quoted sign is the tab. For "a\tb\tc";d followed by a line x\ty;z, the documented rule sees one semicolon and no tab, and the expected text is [a\tb\tc][d] [x\ty][z]. A reader that counted the quoted tabs would see two against one, choose the tab and split the second line into x and y;z, so the row would fail. The mirrored header, "a;b;c" then a tab and d, has two quoted semicolons against one real tab. I want both directions, because a tie goes to the tab and a mistake could show on one side only. The existing row stays, since it also covers the empty last field after a trailing separator.

The fields show the choice only indirectly. DelimitedReader also has a public separator(), documented as returning either a semicolon or a tab, and a caller may well use it to tell the operator how a file is being split. I therefore add a data-driven test that compares separator() itself with an expected char. Writing the expected value as a char keeps a failure easy to read, whereas a wrong split has to be worked out from the brackets.

That test reads a record before it asks for the separator. The header file does not promise that the value is already settled after construction, so I do not want the test to rely on it. It then repeats the check after every further record, because the first line that is not blank decides for the whole text. The input a;b followed by c\td\te must therefore report a semicolon both times, although the second line has two tabs. An opening QVERIFY on next() ensures that a row which yields no record fails instead of passing without a comparison.

Blank lines are the other edge case: a leading line of two tabs counts as blank, so it must not make the tab win over the a;b that follows. I leave out a header with a single column, because neither sign occurs there and the reported value would make no difference to the header's own field. Nothing outside the tests has to change, and all expectations follow from the documented rules of the reader.

@@ -107,6 +107,10 @@
         // tab of the second record is plain text, and a trailing separator adds an empty last
         // field.
         row("separator of the header", "\"a\tb\";c;d\nx\ty;z;", "[a\tb][c][d] [x\ty][z][]");
+        // Here the quotes hold more of the other sign than there are separators outside of them, so
+        // counting what is in quotes would choose wrongly.
+        row("more tabs in quotes", "\"a\tb\tc\";d\nx\ty;z\n", "[a\tb\tc][d] [x\ty][z]");
+        row("more semicolons in quotes", "\"a;b;c\"\td\nx;y\tz\n", "[a;b;c][d] [x;y][z]");
         // With two tabs against one semicolon the tab is the separator; the next row shows that
         // one of each also chooses the tab.
         row("more tabs than semicolons", "a;x\tb\tc\n", "[a;x][b][c]");
@@ -126,6 +130,35 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(shown(bytes), "expected");
+    }
+
+    // The separator that the reader reports: the first line that is not blank decides it, and later
+    // records do not change it.
+    void separator_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("expected");
+        const auto row = [](const char *name, const QByteArray &bytes, char expected) {
+            QTest::newRow(name) << bytes << expected;
+        };
+        row("semicolon", "a;b\n", ';');
+        row("tab", "a\tb\n", '\t');
+        row("as many", "a;x\tb\n", '\t');
+        row("tabs in quotes", "\"a\tb\tc\";d\n", ';');
+        row("semicolons in quotes", "\"a;b;c\"\td\n", '\t');
+        row("tabs behind the header", "a;b\nc\td\te\n", ';');
+        row("blank line of tabs", "\n\t\t\na;b\n", ';');
+    }
+
+    void separator()
+    {
+        QFETCH(QByteArray, bytes);
+        DelimitedReader reader(bytes);
+        DelimitedRecord record;
+        QVERIFY(reader.next(record));
+        do {
+            QTEST(reader.separator(), "expected");
+        } while (reader.next(record));
     }
 
     // Each tag is a file name under the callbook test data, and the column holds the coding name
